Opening at login must also work when the program sits at an unusual path. Today a folder name containing "=" gives an autostart entry that starts nothing, because `env` takes the path for a variable assignment. A line break in the path cuts the Exec value in two and damages the entry, while tabs and carriage returns go into it raw instead of in the desktop entry format's escaped form. The entry should start the program, still marked as a login launch, from paths holding any of these characters. Entries for other paths must keep their exact text.

`entryText` builds the Exec line from a fixed start, `env PELK_LAUNCH=login `, followed by the program path as `execArgument` quotes it. That quoting covers the shell-like characters, the doubled backslash and the doubled percent sign. Two kinds of path still come out wrong: those holding "=" and those holding control characters. Both are legal in Linux folder names, and in both cases the entry gets written even though it cannot do its job.

The "=" case comes from `env` itself. It treats its leading operands as variable assignments for as long as they contain "=", and it runs the first operand that does not. For `/opt/a=b/pelk` the present line is `Exec=env PELK_LAUNCH=login /opt/a=b/pelk`. `env` therefore sets a variable called `/opt/a` to `b/pelk`, finds no command left, prints its environment and exits successfully. Nothing starts at login, and there is not even an error to notice.

The control characters fail one level lower, in the key file. A newline is in `reserved`, so the argument gets double quotes, but the character itself is still written raw. A path made of `/opt/a`, a newline and `b/pelk` gives an Exec value that ends after `"/opt/a`, and the next line of the entry is `b/pelk"`, which is neither a key nor a group header. A strict parser may reject the whole file for that. A tab is also written raw inside the quotes, and a carriage return is not even in `reserved`, so it goes out raw and unquoted. The desktop entry format defines `\n`, `\t` and `\r` for exactly these three characters.

For the control characters, the fix belongs in the key-file pass at the end of `execArgument`, after the backslashes have been doubled. If the replacements came earlier, the backslash of a freshly written `\n` would be doubled too, and the reader would get a backslash and the letter n instead of a line break. With this order the path above becomes `"/opt/a\nb/pelk"` on one line. A path that really holds a backslash followed by n stays distinct, because quoting and doubling turn that one backslash into four. I also add the carriage return to `reserved`, so that all three characters sit inside quotes once the file has been decoded.

For "=", more quoting cannot help, because the quotes are gone by the time `env` sees its arguments, and `env` has no escape for the sign. What works is an operand without "=" in front of the path. I put `sh -c` there with the script `exec "$0"` and pass the path as the argument after it, which the shell exposes as `$0`. The path never becomes part of the script, so the shell does not reinterpret any character in it, and `exec` replaces the shell, so no extra process stays behind. The script goes through `execArgument` like any other argument, which gives `Exec=env PELK_LAUNCH=login sh -c "exec \\"\\$0\\"" /opt/a=b/pelk`.

I considered having registration refuse such paths. That would take the feature away from a program that runs perfectly well, and `entryText` returns a plain `QString` with no way to report a refusal. Sending every path through `sh` would be more uniform, but it would change the entry for ordinary installs with no gain. So the shell appears only when the path contains "=", and `/usr/bin/pelk` still yields `Exec=env PELK_LAUNCH=login /usr/bin/pelk`.

The choice between the two command forms goes into a small helper, `loginCommand`, next to `execArgument`, and the explanation of the environment mark moves there with it. `PELK_LAUNCH` is still set by `env` in both forms, so the started program receives the same mark, and it still gets no extra argument. An entry already written for an affected path stays broken until the login item is registered again, since this only changes the text being generated.

Tests should pin the exact Exec line for a path with "=", for one with each of the three control characters, and for one with both a newline and "=". The newline case should also check that the entry has as many lines as it does for an ordinary path. A path holding a literal backslash and n guards the order of the replacements, and a plain path should confirm that its text is unchanged.

@@ -26,11 +26,12 @@
 namespace {
 
 // Quotes one argument of an Exec line: reserved characters force double quotes, inside which ", `, $
-// and \ are escaped; then the key file's own escaping doubles every backslash and % becomes %%.
+// and \ are escaped; then the key file's own escaping doubles every backslash, % becomes %%, and a
+// newline, tab or carriage return is written as \n, \t or \r.
 QString execArgument(const QString& argument) {
     // An empty argument, or one holding any of these characters, is wrapped whole in double
     // quotes.
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
     bool quote = argument.isEmpty();
     for (QChar ch : argument) quote = quote || reserved.contains(ch);
     QString text;
@@ -52,7 +53,26 @@
     // /usr/bin/pelk passes through unchanged.
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     text.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    // A raw line break would end the Exec value in the middle of the path. These come after the
+    // doubling so that their own backslash stays single: a newline becomes \n, while a backslash
+    // followed by the letter n has already become four backslashes and an n.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return text;
+}
+
+// The Exec value that starts the program at login. The program gets no extra argument, so the login
+// launch is marked through the environment (`env` and `sh` are in every base system).
+QString loginCommand(const QString& programPath) {
+    const QString marked = QStringLiteral("env PELK_LAUNCH=login ");
+    const QString program = execArgument(programPath);
+    if (!programPath.contains(QLatin1Char('='))) return marked + program;
+    // env takes each leading operand with a "=" for an assignment, so it would set a variable named
+    // "/opt/a" for /opt/a=b/pelk and start nothing. With sh as the command, the path is an argument
+    // that env passes on untouched; the script reads it as $0 and replaces the shell with it.
+    const QString script = execArgument(QStringLiteral("exec \"$0\""));
+    return marked + QStringLiteral("sh -c ") + script + QLatin1Char(' ') + program;
 }
 
 std::filesystem::path toPath(const QString& path) {
@@ -105,16 +125,15 @@
 }
 
 QString XdgAutostartLoginItems::entryText(const QString& programPath) {
-    // The command line stays exactly as users type it, so the login launch is marked through the
-    // environment (`env` is in every base system); X-Pelk-Launch records the same for tools reading the
-    // entry.
+    // loginCommand marks the login launch for the program itself; X-Pelk-Launch records the same for
+    // tools reading the entry.
     return QStringLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
                "Name=Pelk Link\n"
                "Comment=Links to items on PELK-NAS-1\n"
-               "Exec=env PELK_LAUNCH=login ") +
-           execArgument(programPath) +
+               "Exec=") +
+           loginCommand(programPath) +
            QStringLiteral(
                "\n"
                "Icon=") +
